When OpenNetSocket fails at bind, it returns the error code but leaves the new platform socket open on the object. A failed reopen also keeps the previous localPort and localAddress, so the object describes a socket that no longer exists. Receiving on a closed NetSocket makes two platform sockets, one only to be thrown away.

An open that returns an error should leave no platform socket, address or port behind, only the failed state. Send should return -1 without sending when its own reopen fails. A receive that reopens should make one socket. Error codes and successful opens stay as they are.

The problem sits in how OpenNetSocket ends when something goes wrong. It stores the new handle in the object straight away, sets the reuse option, writes the bind address and calls bind. If bind fails with an error code, it sets NET_STATE_FAILED and returns the code. The handle it has just made stays in socket->handle, still open, until somebody closes, destroys or reopens the object.

The other fields are no better. Open assigns localPort and localAddress only once it is past its last error return, so a reopen that returns an error never touches them. They keep whatever the previous open put there, although that earlier platform socket is closed at the start of the same call. The address field, in turn, holds the bind address that has just been refused. A reader of the object gets a mixture of two opens, neither of which is in force.

Take an object bound on port 5000 that is reopened for port 123, and suppose bind refuses with 10048. Today the call returns 10048 with state NET_STATE_FAILED, the handle is a live unbound socket, address carries port 123 and localPort still says 5000. After the change the call returns the same 10048 and the same state. The handle, however, has been closed and is NET_INVALID_HANDLE, and address, localPort and localAddress are all zero.

The callers I know of, the SNTP client and server, test the result of OpenNetSocket against zero and probably discard the object soon after a failure. The stray socket is therefore short-lived there, and this is not a growing leak. It is still wrong that an operation which reports failure hands back a resource, because how long it lives then depends entirely on the caller's discipline.

The cleanest shape is to separate the part that can fail from the part that decides what failure means. A helper, BindNewSocket, makes the platform socket, sets the option and binds. It returns zero or the error code of the call that failed. OpenNetSocket then has a single failure exit, which the unsupported type shares, and this exit closes the handle if there is one and clears the object. The alternative is a close call inside the bind branch, but then each early return would still need its own clean-up.

Clearing is the same work that CreateNetSocket and CloseNetSocket already do by hand. Both set an invalid handle, a state, a zeroed address, and zero for localPort and localAddress. I put those five assignments into ForgetPlatformSocket, with the state as a parameter, and use it in all three places. Create and close pass NET_STATE_CLOSED, and the failed open passes NET_STATE_FAILED. Each field gets the same value in create and close as it gets now.

One oddity has to survive. When the platform reports a failure but leaves the error code at zero, open deliberately carries on: a missing handle is still passed to bind, and a failed bind still leads to a return of 0 with NET_STATE_FAILED. This looks strange, but it is existing behaviour and a caller may rest on it. BindNewSocket therefore returns early only when the handle is invalid and the code is nonzero, and it returns the bind error as it stands, zero included.

In that uncoded case the handle also stays in the object, because the call has not returned an error. The new guarantee is tied to a nonzero result, and I do not want to claim more than that. The state is still decided by bind: NET_STATE_BOUND if it succeeds and NET_STATE_FAILED if it does not.

The order of calls on the failure path matters as well. Closing a socket can overwrite the platform's last error, but bind has stored its code in a local variable before anything is closed, so the returned value is safe. I close only when the handle is valid. The unsupported type and a failed socket creation therefore cause no further close call beyond the one that open makes at its start.

Send is affected by this. It reopens a closed socket on port 0, ignores the result and relies on the later platform send to fail. With the handle now gone after a failed bind, that send could only be refused. I would rather return -1 as soon as the reopen reports an error, as receive already does. This also keeps the destination out of address when nothing has been sent.

There is one narrow difference here. Today, if binding to port 0 fails, the unbound handle still goes to the platform send, which may bind it implicitly and succeed. Whatever stops an explicit bind to any free port most likely stops the implicit one too. A successful send from an object whose open has failed is not something I want to preserve.

Receive has its own surplus socket. On a closed object it first makes one, sets the broadcast option on it and then calls OpenNetSocket, which closes it at once and makes another. If the platform hands out 7 and then 8, socket 7 exists only to be closed and the option goes with it. The present comment argues that removing this gains nothing because the service never gets here. Now that an open accounts for every handle it makes, I think a deliberate throwaway is harder to justify than its removal.

So receive simply calls OpenNetSocket when the state is NET_STATE_CLOSED and returns -1 if that fails. The same reopen makes only socket 7, bound to socket->localPort as before. I do not carry the broadcast option over to the surviving socket: it does not survive today, and the comment says that nothing in this system sends broadcasts.

Tests can pin this down with a replaced platform table. A bind that fails with a nonzero code should lead to exactly one close of the handle that open returned, the same code as the result, NET_STATE_FAILED and zeroed address fields, also when the object was bound before. A bind that fails with code zero should still give 0. A send whose reopen fails should give -1 without reaching the platform send, and a receive on a closed object should call open once.

@@ -53,6 +53,37 @@
 std::atomic<const SocketPlatform*> activeSockets{&systemSocketPlatform};
 
 const SocketPlatform& Sockets() { return *activeSockets.load(std::memory_order_acquire); }
+
+// Leaves the object without a platform socket, in the given state: no handle, address or port.
+// The type, the peer limit, the attachment and the peer table are not the platform's and stay.
+void ForgetPlatformSocket(NetSocket* socket, uint32_t state) {
+    socket->handle = NET_INVALID_HANDLE;
+    socket->state = state;
+    memset(&socket->address, 0, sizeof(socket->address));
+    socket->localPort = 0;
+    socket->localAddress = 0;
+}
+
+// The part of open that can fail: makes a platform socket and binds it to the local port. 0, or
+// the error code of the failing call; the caller then gives back the handle, if there is one.
+// A failure without an error code is not reported: the calls after it go on and fail (or not)
+// on their own, and the state tells whether the bind succeeded.
+int32_t BindNewSocket(NetSocket* socket, uint16_t localPort) {
+    int32_t error = 0;
+    socket->handle = Sockets().open(&error);
+    if (socket->handle == NET_INVALID_HANDLE && error != 0) {
+        return error;
+    }
+    Sockets().setOption(socket->handle, SOCKET_OPTION_REUSE_ADDRESS, 1);  // best effort
+    socket->address = MakeAddress(localPort, 0);
+    error = 0;
+    if (Sockets().bind(socket->handle, &socket->address, &error) != 0) {
+        socket->state = NET_STATE_FAILED;
+        return error;
+    }
+    socket->state = NET_STATE_BOUND;
+    return 0;
+}
 }  // namespace
 
 const SocketPlatform* InstallSocketPlatform(const SocketPlatform* platform) {
@@ -75,12 +106,8 @@
         }
         libraryUsers.fetch_add(1);
     }
-    socket->handle = NET_INVALID_HANDLE;
+    ForgetPlatformSocket(socket, NET_STATE_CLOSED);
     socket->type = type;
-    socket->state = NET_STATE_CLOSED;
-    memset(&socket->address, 0, sizeof(socket->address));
-    socket->localPort = 0;
-    socket->localAddress = 0;
     socket->attachment = nullptr;
     socket->peerLimit = 0;
     socket->peers = nullptr;
@@ -95,30 +122,15 @@
     Sockets().close(socket->handle);
     socket->handle = NET_INVALID_HANDLE;
     socket->peerLimit = peerLimit;
-    if (!IsDatagram(socket)) {
-        // This system speaks only datagrams: there is no stream layer to listen for.
-        socket->state = NET_STATE_FAILED;
-        return NET_ERROR_TYPE_NOT_SUPPORTED;
-    }
-    int32_t error = 0;
-    socket->handle = Sockets().open(&error);
-    // With no error code to report the calls below go on and fail (or not) on their own.
-    if (socket->handle == NET_INVALID_HANDLE) {
-        socket->state = NET_STATE_FAILED;
-        if (error != 0) {
-            return error;
+    // This system speaks only datagrams: there is no stream layer to listen for.
+    const int32_t error = IsDatagram(socket) ? BindNewSocket(socket, localPort) : NET_ERROR_TYPE_NOT_SUPPORTED;
+    if (error != 0) {
+        // A reported failure leaves nothing behind, neither of this open nor of an earlier one.
+        if (socket->handle != NET_INVALID_HANDLE) {
+            Sockets().close(socket->handle);
         }
-    }
-    Sockets().setOption(socket->handle, SOCKET_OPTION_REUSE_ADDRESS, 1);  // best effort
-    socket->address = MakeAddress(localPort, 0);
-    error = 0;
-    if (Sockets().bind(socket->handle, &socket->address, &error) != 0) {
-        socket->state = NET_STATE_FAILED;
-        if (error != 0) {
-            return error;
-        }
-    } else {
-        socket->state = NET_STATE_BOUND;
+        ForgetPlatformSocket(socket, NET_STATE_FAILED);
+        return error;
     }
     Sockets().readName(socket->handle, &socket->address);  // on failure the bind address stays
     socket->localPort = HostPort(socket->address.port);
@@ -131,8 +143,8 @@
     if (socket == nullptr || data == nullptr || address == nullptr || !IsDatagram(socket)) {
         return -1;
     }
-    if (socket->state == NET_STATE_CLOSED) {
-        OpenNetSocket(socket, 0, peerLimit);  // a failure shows in sendto below
+    if (socket->state == NET_STATE_CLOSED && OpenNetSocket(socket, 0, peerLimit) != 0) {
+        return -1;  // no platform socket is left to send on
     }
     uint32_t destination = 0;
     memcpy(&destination, address, sizeof(destination));
@@ -155,17 +167,9 @@
         return -1;
     }
     int32_t error = 0;
-    if (socket->state == NET_STATE_CLOSED) {
-        // A broadcast-capable socket is made first, and open closes it at once and makes its
-        // own: the option never survives, and the socket reopened here is exactly one that
-        // open made. Left so because nothing is gained by removing it: nothing in this system
-        // sends broadcasts, and no path of this service gets here (the client and the server
-        // open before they receive), so the extra socket is never paid for.
-        socket->handle = Sockets().open(&error);
-        Sockets().setOption(socket->handle, SOCKET_OPTION_BROADCAST, 1);
-        if (OpenNetSocket(socket, socket->localPort, peerLimit) != 0) {
-            return -1;
-        }
+    // Reopened without the broadcast option: nothing in this system sends broadcasts.
+    if (socket->state == NET_STATE_CLOSED && OpenNetSocket(socket, socket->localPort, peerLimit) != 0) {
+        return -1;
     }
     NetAddress sender;
     memset(&sender, 0, sizeof(sender));
@@ -209,11 +213,7 @@
     }
     UnregisterPeerSocket(socket);
     Sockets().close(socket->handle);
-    socket->handle = NET_INVALID_HANDLE;
-    socket->state = NET_STATE_CLOSED;
-    memset(&socket->address, 0, sizeof(socket->address));
-    socket->localPort = 0;
-    socket->localAddress = 0;
+    ForgetPlatformSocket(socket, NET_STATE_CLOSED);
     return 0;
 }
 
